The diagnostic writer relies on rules that are written only in comments or as bare numbers. A repeated event id in the template table leaves the later row unreachable, and a missing row leaves a blank one that id 0 would match. The positions of an entry's fields are plain literals that nothing ties to the stored entry size. Such slips should stop the build instead of ending up as wrong records in the buffer. Rework the lookup and the entry writing accordingly. Stored bytes, return values and the order of entries must stay exactly as they are.

The writer depends on two sets of facts that the compiler does not check today. One is the template table that AddEventById searches. The other is the byte layout of an entry, which Enter builds with literal offsets such as entry + 4 and entry + 12. Both are probably correct now, since the comments describe them carefully. My concern is the next person who adds a row or touches a field, because a mistake there compiles and produces a plausible but wrong diagnostic record.

The table comes first. kDiagTemplates is a std::array with an explicit size of 15. If someone raises that size to 16 and forgets the row, aggregate initialization fills the last element with zeros without a word. The loop in AddEventById compares only eventId, so a call with id 0 would then match that blank row. It would enter twelve zero bytes followed by a time stamp, where the interface promises that an unknown id enters nothing.

The second table mistake is a repeated id. The loop breaks at the first match, so a second row with the same id can never be entered. The comment says that the ids are distinct, but nothing enforces it. AddEventById returns 0 whether or not it finds a row, so a caller gets no hint either. The S7 services pass ids such as 0x430E and 0x4304 and would simply record the fields of whichever row comes first.

The layout has the same kind of weakness. Enter fills a local array of layout::kDiagEntrySize bytes, and the time stamp is copied to offset 12 with the length of dateAndTime. That the eight stamp bytes end exactly at byte 20 is true but stated nowhere in code. A wrong literal, for example 8 used for both info1 and info2High, would overwrite one field and leave two bytes of the uninitialized local array to be copied into the image.

I want these rules to fail at compile time. A run-time check in Enter would cost something on every entry and would speak up only once an event occurs. A unit test could cover the table, but it checks only what somebody remembers to write. The data is constant and the layout is fixed, so static_assert fits both, and it cannot be skipped in a build.

For that the table has to be usable in constant expressions, and a const std::array is not. I define it as constexpr instead. The header already declares it as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files that refer to the table still link against the same object. Its type, size and rows do not change.

The lookup moves into FindTemplate, which returns a pointer to the first row with the id, or null. AddEventById enters the row when there is one and returns 0 as before. The table check uses the same function: every row must have a non-zero id, and FindTemplate must return that very row for its own id. A duplicate fails because the search for the later row returns the earlier one. This way the check tests the lookup that is used at run time, and not a second copy of its logic.

For the layout I name the offsets and keep their values as literals from 0 to 12. I considered computing each offset from the previous field's size, but then a changed field type would silently move everything behind it, and these bytes are a stored format. With literals plus a static_assert, the same change stops the build. One assertion checks that each field starts where the previous one ends, and another that the time stamp ends at layout::kDiagEntrySize. Casting a packed struct onto the bytes is no option, because the fields are big-endian and go through store_be16.

EncodeEntry then turns a template and a time stamp into a finished std::array of entry bytes. Enter calls it under the lock, because ReadTime has to stay under the lock for the time stamps to grow towards the newest entry. The seven field stores therefore also move inside the critical section. That is twelve bytes of work next to a memmove of up to 119 entries, so I accept it in exchange for having the whole encoding in one function. The early return for an unbound image still comes before the lock and the clock.

The multiplication by the entry size appears in Enter and again in ReadEntries. I put it into BytesOfEntries, which gives the length of n entries and equally the offset of the entry with index n. The size_t conversion then happens in one place. For the example in ReadEntries, with first 3 and n equal to 2, the present lines copy 40 bytes from offset 60, and the new call gives the same two numbers.

A concrete entry shows that the stored result does not move. For AddEventById(0x4300) the row holds 0xFF, 0xF3, 0x00CE, 0x0000, 0x0001 and 0x0000 after the id. The present lines store 43 00 FF F3 00 CE 00 00 00 01 00 00 and then the eight DATE_AND_TIME bytes. EncodeEntry writes the same twenty bytes at the same positions. If the buffer was empty, the count becomes 1 and nothing is moved, exactly as today. With 120 entries stored, 119 still move and the count stays at 120.

The contrast appears only with a faulty table. With a size of 16 and fifteen rows, today's code builds, and AddEventById(0) writes a blank record. With the new check the build stops with a message about a blank or repeated event id. The rule covers the table alone: AddEntry takes its fields from the caller, as the fault path does, and I do not restrict which ids it accepts.

The assertions have a limit: they cannot notice that EncodeEntry writes info1 at the offset meant for info2High. A test should therefore use a fixed time source and an AddEntry call with a different value in every field, and compare all twenty bytes. A second one should confirm that AddEventById(0) leaves the count unchanged. The existing expectations on GetCount and ReadEntries should hold as they are, because count, order and copied bytes stay the same. It is also worth breaking the table once by hand to see the build fail.

@@ -4,6 +4,9 @@
  * through Enter, which shifts the stored entries down one slot, writes the new one at index 0 and
  * raises the count. Enter and ReadEntries share one process-wide mutex, and every read of the
  * stored count is clamped to the buffer's capacity.
+ *
+ * The template table and the byte layout of an entry are checked at compile time: a blank or
+ * repeated event id, or fields that do not exactly fill an entry, stop the build.
  */
 #include "runtime/image/diag_writer.h"
 
@@ -16,7 +19,8 @@
 
 namespace vanrix {
 
-const std::array<DiagTemplate, 15> kDiagTemplates{{
+// constexpr, so that the checks below can read the rows.
+constexpr std::array<DiagTemplate, 15> kDiagTemplates{{
     {0x494E, 0xFF, 0x8F, 0x0000, 0x0000, 0x0000, 0x0000},
     {0x4300, 0xFF, 0xF3, 0x00CE, 0x0000, 0x0001, 0x0000},
     {0x530D, 0xFF, 0x04, 0x77C7, 0x0000, 0x0810, 0x7710},
@@ -37,6 +41,45 @@
 
 namespace {
 
+// Byte offsets of the fields of a stored entry. They are part of the image's format, so they are
+// written out here and only checked against the field sizes.
+constexpr size_t kEventIdAt = 0;
+constexpr size_t kPriorityClassAt = 2;
+constexpr size_t kObNumberAt = 3;
+constexpr size_t kDatIdAt = 4;
+constexpr size_t kInfo1At = 6;
+constexpr size_t kInfo2HighAt = 8;
+constexpr size_t kInfo2LowAt = 10;
+constexpr size_t kTimeStampAt = 12;
+
+// Each field starts where the one before it ends, and the time stamp ends with the entry.
+static_assert(kPriorityClassAt == kEventIdAt + sizeof(DiagTemplate::eventId) &&
+              kObNumberAt == kPriorityClassAt + sizeof(DiagTemplate::priorityClass) &&
+              kDatIdAt == kObNumberAt + sizeof(DiagTemplate::obNumber) &&
+              kInfo1At == kDatIdAt + sizeof(DiagTemplate::datId) &&
+              kInfo2HighAt == kInfo1At + sizeof(DiagTemplate::info1) &&
+              kInfo2LowAt == kInfo2HighAt + sizeof(DiagTemplate::info2High) &&
+              kTimeStampAt == kInfo2LowAt + sizeof(DiagTemplate::info2Low));
+static_assert(kTimeStampAt + PlcTimeStamp{}.dateAndTime.size() == layout::kDiagEntrySize);
+
+// The first template with this id, or null when the table has none.
+constexpr const DiagTemplate* FindTemplate(uint16_t eventId) {
+    for (const DiagTemplate& t : kDiagTemplates) {
+        if (t.eventId == eventId) return &t;
+    }
+    return nullptr;
+}
+
+// True when every row has an id and is the one found by it. A row missing from the initializer
+// would be all zeros, and a repeated id would hide the later row.
+constexpr bool TemplatesAreReachable() {
+    for (const DiagTemplate& t : kDiagTemplates) {
+        if (t.eventId == 0 || FindTemplate(t.eventId) != &t) return false;
+    }
+    return true;
+}
+static_assert(TemplatesAreReachable(), "kDiagTemplates has a blank or repeated event id");
+
 // One lock for every writer of the process: all write into the one buffer.
 std::mutex& DiagLock() {
     static std::mutex lock;
@@ -46,6 +89,25 @@
 uint32_t ClampedCount(const MemoryImage& image) {
     // The count word is image content, so a larger stored value reads as a full buffer.
     return std::min(image.Load(layout::kDiagCount), layout::kDiagEntryCount);
+}
+
+// The length of `n` entries, which is also the offset of the entry with index `n`.
+constexpr size_t BytesOfEntries(uint32_t n) { return size_t{n} * layout::kDiagEntrySize; }
+
+using EntryBytes = std::array<uint8_t, layout::kDiagEntrySize>;
+
+// The stored form of an entry: the template fields big-endian, then the DATE_AND_TIME bytes.
+EntryBytes EncodeEntry(const DiagTemplate& t, const PlcTimeStamp& stamp) {
+    EntryBytes entry{};
+    store_be16(entry.data() + kEventIdAt, t.eventId);
+    entry[kPriorityClassAt] = t.priorityClass;
+    entry[kObNumberAt] = t.obNumber;
+    store_be16(entry.data() + kDatIdAt, t.datId);
+    store_be16(entry.data() + kInfo1At, t.info1);
+    store_be16(entry.data() + kInfo2HighAt, t.info2High);
+    store_be16(entry.data() + kInfo2LowAt, t.info2Low);
+    std::memcpy(entry.data() + kTimeStampAt, stamp.dateAndTime.data(), stamp.dateAndTime.size());
+    return entry;
 }
 
 }  // namespace
@@ -62,15 +124,8 @@
 }
 
 int DiagWriter::AddEventById(uint16_t eventId) {
-    // Looking the id up needs no lock: the table is constant.
-    for (const DiagTemplate& t : kDiagTemplates) {
-        // The ids in the table are distinct, so at most one entry is entered; an unknown id still
-        // returns 0.
-        if (t.eventId == eventId) {
-            Enter(t);
-            break;
-        }
-    }
+    // Looking the id up needs no lock: the table is constant. An unknown id still returns 0.
+    if (const DiagTemplate* t = FindTemplate(eventId)) Enter(*t);
     return 0;
 }
 
@@ -85,29 +140,16 @@
     // An unbound image has no entry bytes, so nothing is written.
     if (entries.empty()) return;
 
-    // Bytes 0-11 hold the template fields big-endian; bytes 12 onward receive the time stamp's
-    // DATE_AND_TIME bytes.
-    uint8_t entry[layout::kDiagEntrySize];
-    store_be16(entry + 0, t.eventId);
-    entry[2] = t.priorityClass;
-    entry[3] = t.obNumber;
-    store_be16(entry + 4, t.datId);
-    store_be16(entry + 6, t.info1);
-    store_be16(entry + 8, t.info2High);
-    store_be16(entry + 10, t.info2Low);
-
     std::lock_guard<std::mutex> lock(DiagLock());
-    // Read under the lock, so time stamps grow towards the newest entry.
-    const PlcTimeStamp now = time_->ReadTime();
-    std::memcpy(entry + 12, now.dateAndTime.data(), now.dateAndTime.size());
+    // The time is read under the lock, so time stamps grow towards the newest entry.
+    const EntryBytes entry = EncodeEntry(t, time_->ReadTime());
 
     // e.g. 0 stored gives 1 and moves nothing; with a full buffer of 120 the count stays 120 and
     // 119 entries move, so the oldest falls off.
     const uint32_t count = std::min(ClampedCount(image_) + 1, layout::kDiagEntryCount);
     // memmove, because source and destination overlap by all but one entry.
-    std::memmove(entries.data() + layout::kDiagEntrySize, entries.data(),
-                 size_t{count - 1} * layout::kDiagEntrySize);
-    std::memcpy(entries.data(), entry, sizeof entry);
+    std::memmove(entries.data() + BytesOfEntries(1), entries.data(), BytesOfEntries(count - 1));
+    std::memcpy(entries.data(), entry.data(), entry.size());
     // The count is stored after the entries and still under the lock, so a reader never sees it
     // ahead of them.
     image_.Store(layout::kDiagCount, count);
@@ -125,8 +167,7 @@
     // copies min(10, 2, 2) = 2.
     const auto room = static_cast<uint32_t>(destination.size() / layout::kDiagEntrySize);
     const uint32_t n = std::min({count, stored - first, room});
-    std::memcpy(destination.data(), entries.data() + size_t{first} * layout::kDiagEntrySize,
-                size_t{n} * layout::kDiagEntrySize);
+    std::memcpy(destination.data(), entries.data() + BytesOfEntries(first), BytesOfEntries(n));
     return n;
 }
 
